When a numeric item is refused because it holds only asterisks, or NaN, Inf or Infinity in any letter case and with or without a sign, the message only quotes it. These are what Fortran programs write when a value does not fit its field or is not finite. The message should say so after the quoted item, so users look at the program that wrote the file, not for a typo.

Today found_not_a_number builds its text from ", found " and the quoted item, and it adds an explanation in one case only, when why is scan_result::too_large. Any other refusal ends after the closing quote. That is enough for "1.0x", where the reader sees the stray letter. It is less helpful for an item such as "********", because the file is not mistyped there: the program that wrote it had a value that did not fit the field width. The same goes for "NaN" or "-Infinity", which record a computation that went wrong earlier.

The cause is that not_a_number covers both damaged text and these conventional outputs, and nothing looks at the item again when the message is worded. I could add further values to scan_result, but that enum is declared in the header, and the callers would have to know the new values. Accepting NaN or infinity as a number would be worse, since the header promises that such words are refused. Recognising these items while wording the message leaves the scanning results alone and needs only the item that the function already receives. Both the fixed-field and the free-format errors get their wording from this function, so both gain the explanation. An integer field that fails to read probably takes the same route, and the wording suits it as well.

For "********" the present text is , found "********" and the new text is , found "********", asterisks written for a number too wide for its field. For "-Infinity" the present text is , found "-Infinity" and the new one adds , not a finite number. An item "1.0x" still gives , found "1.0x" and nothing more, and "1.0E39" with too_large keeps its single-precision explanation, because the new check runs only for not_a_number.

A few edge cases need care. Some callers pass the item already trimmed, but others may not, so I trim it before comparing. An empty or blank item must get no explanation, and the test for asterisks would otherwise accept an empty string, so that case returns first. A single asterisk counts, since a field one character wide overflows to exactly that. One leading sign is skipped before the words are compared, but not before the asterisks, so "-***" stays unexplained. The words must match in full, so "nano" and "information" get nothing. The comparison folds only ASCII capitals and therefore does not depend on the locale.

A test should pin down the full text for "****", "NaN", "+inf" and "-Infinity", and the unchanged text for "1.0x", for an empty item and for a too_large item. It should also confirm that scan_real still refuses "NaN". Any existing test that compares a whole message for one of the recognised items would have to expect the longer text, so that still has to be checked. Tests that look for the quoted item inside the message are unaffected, because the explanation comes after it.

@@ -23,6 +23,33 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s is the given lower-case word, in any mix of upper and lower case.
+static bool is_word(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Explains an item that a Fortran program writes when it has no digits to show: asterisks for a
+// value that does not fit the field, or a word for a value that is not finite. Empty for any other
+// item.
+static std::string_view unprinted_number_hint(std::string_view item)
+{
+    item = trim_blanks(item);
+    if (item.empty()) return {};
+    if (item.find_first_not_of('*') == std::string_view::npos)
+        return ", asterisks written for a number too wide for its field";
+    if (item[0] == '+' || item[0] == '-') item.remove_prefix(1);
+    if (is_word(item, "nan") || is_word(item, "inf") || is_word(item, "infinity"))
+        return ", not a finite number";
+    return {};
+}
+
 bool scan_real(std::string_view s, int implied_decimals, float& out)
 {
     return scan_real_checked(s, implied_decimals, out) == scan_result::number;
@@ -33,6 +60,8 @@
     std::string text = ", found " + quoted_text(item);
     if (why == scan_result::too_large)
         text += ", a number too large for single precision (at most 3.4E38)";
+    else if (why == scan_result::not_a_number)
+        text += unprinted_number_hint(item);
     return text;
 }
 
